Reading a registry value or listing subkeys can return misleading contents when another process changes the key at the same moment. If a value is empty when its size is asked for and has data a moment later, `ReadValue` reports success with zero bytes that the registry never held. A read that fails partway overwrites the caller's value with zeros, and a listing that breaks off keeps a partial list. A successful read should return only what the registry held. A failed read should leave the caller's value untouched, and a failed listing should give no names.

`ReadValue` asks the registry twice. The first `RegQueryValueExW` call has no buffer and returns only the type and the size, and the second call fetches the data into a vector of that size. Another process can change the value between the two calls. The code already handles part of this: `ERROR_MORE_DATA` restarts the loop when the value has grown, and the final `resize` trims the vector when the value has shrunk. What remains is growth from empty.

When the first call reports zero bytes, `value.Bytes` is empty and the second call therefore gets a null buffer. With a null buffer, `RegQueryValueExW` does not return `ERROR_MORE_DATA`, because it treats the call as another question about the size. It succeeds and writes the current size into `bytes`. The code takes `bytes` for the count of bytes written and resizes the vector to it, so the vector is filled with zeros. Suppose a binary value is empty at the first call and another process stores 12 bytes before the second. The present lines return `kOk` with 12 zero bytes, and the caller has no way to tell them from real data.

The second problem is the output parameter. `value.Type` and `value.Bytes` are set before the data is fetched. If an 8-byte value is deleted between the calls, the second call fails with `ERROR_FILE_NOT_FOUND`, which is 2. The function returns that status, but the caller's `RawValue` now holds the type and eight zeros in place of what it held before. If the first call fails on the first pass, the value stays untouched, so what a failure does to the output depends on timing.

For an empty value, the first call already gives the complete answer: its type and its size of zero come from one query. So I make the second call only when `bytes` is not zero. In the 12-byte example the new lines return `kOk`, the type and an empty vector, which is what the registry held at the first call. I could instead pass a one-byte dummy buffer so that growth shows up as `ERROR_MORE_DATA`. That would also be correct, but it needs a buffer larger than the reported size and an extra query for every empty value, with no more accurate result.

For failures, I gather the result in a local `RawValue` and move it into `value` just before returning `kOk`. In the 8-byte example the caller still gets status 2, and its value keeps the type and bytes it had. This also covers a retry: if the second call returns `ERROR_MORE_DATA` and the next size query then fails, the caller's value is still intact. The final `resize(bytes)` stays outside the new condition, so a value that becomes empty during a retry also drops the bytes left from the earlier attempt. `std::move` needs `<utility>`, which I include directly.

`ListSubkeys` has a similar weakness. It appends each name to the caller's vector as it goes, and any error other than `ERROR_NO_MORE_ITEMS` returns with the names gathered so far. If two names are read and the key is then deleted, the caller gets an error together with a two-name list that looks complete. I clear `names` before returning that error. Restoring the earlier contents, as `ReadValue` does, would need a second vector, and an empty list already says that no listing was obtained.

This matters to callers because the code for pending renames reads a value through `ReadValue` and, under the same key, either deletes it or writes it again. Invented zeros there would probably be taken for stored data. The statuses themselves do not change, and neither do the results of reads that nothing disturbs, so callers that check the status need no adjustment.

Tests should pin down that an empty value gives `kOk`, its type and no bytes, that an ordinary value comes back byte for byte, and that reading a missing name leaves a prefilled `RawValue` alone. The races themselves are hard to trigger against the real registry. Covering them reliably would probably need a way to intercept the second query, so I would check those paths by reading the code.

@@ -1,5 +1,7 @@
 // The registry group's key-handle calls.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/registry_roots_win32.h"
 
@@ -46,23 +48,28 @@
 
 Status Registry::ReadValue(KeyHandle key, const std::wstring& name, RawValue& value) {
     HKEY h = static_cast<HKEY>(key);
+    // The result is gathered here and handed over only once it is whole, so a read that fails leaves
+    // the caller's value as it was.
+    RawValue read;
     for (;;) {
         DWORD type = 0;
         DWORD bytes = 0;
         // The first call, with no buffer, returns only the type and the size in bytes.
         LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &bytes);
         if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
-        value.Type = type;
-        // A zero-byte value gives an empty vector and a null buffer.
-        value.Bytes.assign(bytes, 0);
-        rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, value.Bytes.empty() ? nullptr : value.Bytes.data(),
-                              &bytes);
-        if (rc == ERROR_MORE_DATA) continue;  // the value grew between the two calls
-        if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
-        value.Type = type;
+        // A zero-byte value is complete after the first call. Asking again with a null buffer would
+        // succeed with only a size if the value had grown meanwhile, and no data would be read.
+        if (bytes != 0) {
+            read.Bytes.assign(bytes, 0);
+            rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, read.Bytes.data(), &bytes);
+            if (rc == ERROR_MORE_DATA) continue;  // the value grew between the two calls
+            if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
+        }
+        read.Type = type;
         // bytes is the size actually written, which is smaller when the value shrank between the
-        // calls.
-        value.Bytes.resize(bytes);
+        // calls; for a zero-byte value it is 0 and drops what an earlier pass left behind.
+        read.Bytes.resize(bytes);
+        value = std::move(read);
         return kOk;
     }
 }
@@ -102,7 +109,11 @@
         // Indexes run from 0 until ERROR_NO_MORE_ITEMS, so a key without subkeys gives an empty
         // list and kOk.
         if (rc == ERROR_NO_MORE_ITEMS) return kOk;
-        if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
+        if (rc != ERROR_SUCCESS) {
+            // The names so far are only part of the list, so a listing that breaks off gives none.
+            names.clear();
+            return static_cast<Status>(rc);
+        }
         names.emplace_back(name, length);
     }
 }
